When a notebook is focused on a note and none of the cards to be sent lie in the focus note's subtree, the Anki export goes ahead with nothing in it and the user is told nothing. If a selection lies wholly outside the subtree, the subtree's own cards should go instead. If the subtree has no card to send, show the existing "add a title card" alert and start no export.

The export checks for missing cards once, right after it reads `cards` from the host. If that list is empty, it clears the search text, reloads, shows the `AddTitleCardFirst` alert, resets the topic list and returns. Later, when the topic has a focus note, `notes.removeIf` drops every note whose id is not in `subtree`. Nothing looks at `notes` after that, so a list that was full at the first check can be empty by the time the block ends. The code after it probably starts the operation regardless, which gives the user an empty deck and no explanation.

There are two ways to get there. In the first, the focus note's subtree simply holds no card. Take `cards` = {A, B}, no selection, and a subtree of {F, G}. At present the first check passes, both notes are removed, and the export continues with zero notes. With the new check the alert appears and the function returns. In the second, the selection lies outside the subtree although the subtree has cards: `selected` = {A}, `cards` = {A, C}, subtree {F, C}. Today A is removed and nothing remains; afterwards C is exported.

For the second case I considered showing the alert straight away, but its text asks for a title card, and that would be wrong advice when C is already there. The line `selected.isEmpty() ? cards : selected` already treats an empty selection as a request for all the cards, so I apply the same rule inside the focus: a selection that contributes nothing to the subtree counts as no selection. The retry starts from `cards`, not from the store, so a filter that the export keeps should still apply. A selection that lies partly inside the subtree is untouched, because `notes` is then not empty after the first pass. A wording specific to the focus would be nicer, but it would need a new localized string, and the strings live outside this code.

The refusal has to do the same four things in both places, in the same order, because the pane must also return to its unfiltered state when the focus leaves nothing. I therefore put those steps in a local lambda and call it from both checks, which keeps the early refusal as it is now. The subtree predicate becomes a named lambda as well, since it can run over two lists. Both are local to the function, so the class declaration does not change. An export without a focus note never enters this block.

A test should pin down three outcomes through `stream(nullptr)`: a focus subtree without cards shows the alert and queues no operation, a selection outside the focus exports the subtree's cards, and a mixed selection exports just its part inside the subtree. The first case should also check that the search text ends up empty. I still have to check whether `getAllChildnotesOfNote` includes the focus note itself, because that decides what a test with a card on the focus note should expect.

@@ -93,11 +93,15 @@
 
     NotebookPaneHost *host = m_host;
     const NoteList cards = host ? host->noteLineCards() : NoteList();
-    if (cards.isEmpty()) {
+    // Without a card to send no export starts: the pane drops its filter and asks for a card.
+    const auto refuseWithoutCards = [this] {
         setSearchText(QString());
         loadNotes();
         showAlert(localized("AddTitleCardFirstTitle"), localized("AddTitleCardFirst"));
         setTopicList({});
+    };
+    if (cards.isEmpty()) {
+        refuseWithoutCards();
         return;
     }
     NoteList notes = selected.isEmpty() ? cards : selected;
@@ -109,9 +113,20 @@
         if (const std::shared_ptr<CvBookNote> focus = topic->focusNote()) {
             const QStringList ids = tool->getAllChildnotesOfNote(focus);
             const QSet<QString> subtree(ids.cbegin(), ids.cend());
-            notes.removeIf([&](const std::shared_ptr<CvBookNote> &note) {
+            const auto outsideFocus = [&subtree](const std::shared_ptr<CvBookNote> &note) {
                 return !note || !subtree.contains(note->noteid());
-            });
+            };
+            notes.removeIf(outsideFocus);
+            // A selection wholly outside the subtree counts as none: the subtree's cards go.
+            if (notes.isEmpty() && !selected.isEmpty()) {
+                notes = cards;
+                notes.removeIf(outsideFocus);
+            }
+            // The notebook has cards, but none under the focus note.
+            if (notes.isEmpty()) {
+                refuseWithoutCards();
+                return;
+            }
         }
     }
 
